Some KeyDecoder tests expect input that names no key to give an empty result, but a decoder still holding those bytes returns the same. Make these checks tell dropped input from held input, because held bytes would swallow or distort later keys.

KeyDecoder keeps the beginning of a sequence between calls, so an empty vector from take has two possible meanings: the bytes were recognised as no key and dropped, or they are still held while the decoder waits for more. The check on "\x1b[1089::100;5u" and the one on the joined string of three sequences and a control byte both stop at IsEmpty, so they accept either meaning. Only the first is what these tests are about.

In the joined string the ambiguity is worse. If the decoder wrongly held "\x1b[200~" and the "\x01" after it happened to clear the held bytes, the result would still be empty. The unfinished sequence of 100 digits follows on the same decoder, and its expectation is IsEmpty as well, so it would not reveal leftover bytes either. I therefore keep the joined check and also take each input by itself on a new decoder, so that no input can hide what another leaves behind.

To tell the two meanings apart, I send a plain character in a second call and expect exactly that character. For "\x1b[?15u", today's check is satisfied by the empty result alone. With the follow-up, a decoder that dropped the sequence returns a single w, while one that still held it would probably treat the w as part of the sequence and fail the check. The same holds for "\x1b[1089::100;5u" followed by d. I prefer this to calling pause, because pause is described as settling a lone escape, and what it does with a longer held sequence is not something these tests should assume.

The joined input also gets a follow-up character, so the over-long case starts from a decoder that is known to hold nothing. Because four inputs share one loop body, a failure has to say which input caused it. A scoped trace with the printed form of the bytes does that without writing raw escapes to the terminal. The decoder itself needs no change, since its contract already says that what is not a key is left out.

@@ -97,12 +97,24 @@
     // Only base letter 99 makes the interrupt: with base 100, the same code and modifier give
     // nothing at all.
     EXPECT_THAT(decoder.take("\x1b[1089::100;5u"), IsEmpty());
+    // A decoder that still held the sequence would return nothing as well, so the plain character
+    // after it shows that the sequence was dropped.
+    EXPECT_THAT(decoder.take("d"), ElementsAre(character(U'd')));
 }
 
 TEST(KeyDecoder, LeavesOutWhatIsNotAKey) {
     KeyDecoder decoder;
     // None of these sequences, nor the control byte, gives a key.
     EXPECT_THAT(decoder.take("\x1b[?15u\x1b[57441;2u\x1b[200~\x01"), IsEmpty());
+    EXPECT_THAT(decoder.take("w"), ElementsAre(character(U'w')));
+    // Together, one of them could clear away what the decoder wrongly held of another. So each is
+    // also taken by itself, and the plain character after it shows that nothing was held.
+    for (const char* notAKey : {"\x1b[?15u", "\x1b[57441;2u", "\x1b[200~", "\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(notAKey));
+        KeyDecoder fresh;
+        EXPECT_THAT(fresh.take(notAKey), IsEmpty());
+        EXPECT_THAT(fresh.take("w"), ElementsAre(character(U'w')));
+    }
     // An over-long unfinished sequence is thrown away rather than held for ever, so the next plain
     // character still comes through.
     EXPECT_THAT(decoder.take("\x1b[" + std::string(100, '9')), IsEmpty());
